The tests for programs fed through two pipes cover one arrangement: the child takes most of fd 4 first while we drain index 0. Please also cover a child that starts with fd 3 while we drain index 1, with bytes added to a queue that is still partly written. Cover finishing with undrained queues as well, when the child exits with a non-zero code and writes nothing to stderr, and a child that ends itself by a signal. Lost or reordered bytes would spoil a video capture unnoticed. Existing checks must stay, and comments should sit beside the checks they explain.

The header promises quite a lot about the two queues. drainPipe empties one queue while writing the other whenever the program takes it, and finishPipedProgram empties and closes pipe 0, then pipe 1. It returns true when every byte was taken, and exitStatus separately says how the program ended. The existing byte-for-byte test exercises only part of that.

In that test the shell script takes 3,000,000 bytes from fd 4, then reads fd 3 to its end, then reads the rest of fd 4. We queue all 4,000,000 bytes of sound for index 1 in one call, and then feed index 0 in pieces of 500,000, draining index 0 after each one. This is a good deadlock check, but it looks at one direction only: index 1 is always the queue that moves in the background.

The pacing also hides something. A successful drain leaves queue 0 empty, so each later piece goes into an empty queue, and queue 1 is filled only once. The struct keeps queueBegin_bytes for each pipe because a queue can be partly written, and appending at that moment is where an offset mistake would probably show up. If queueForPipe dropped or repeated the unwritten tail, this test would still pass.

I therefore want a mirrored case. The child takes 3,000,000 bytes of fd 3 first, then exactly 4,000,000 bytes of fd 4, then the rest of each pipe. I queue 3,500,000 bytes for index 0 and 2,000,000 for index 1, and drain index 1. That drain can only succeed if the background writing of queue 0 gets the child past its first 3,000,000 bytes.

When that drain returns, the child has taken 3,000,000 of the 3,500,000 video bytes and is busy with fd 4. With the usual Linux pipe buffer of 65,536 bytes, at least 434,464 bytes should still be in queue 0. Adding the last 500,000 video bytes now lands behind a partly written queue. If the implementation uses larger pipe buffers, the tail may be gone already, but the expected files are the same, so the test does not depend on the buffer size.

The script needs care, because simply swapping the descriptors in the old one would deadlock. After its first 3,000,000 bytes the child would run cat on fd 4 until end of input, while finishPipedProgram would wait for the child to take the remaining video before it closes pipe 1. Having the child count 4,000,000 bytes with head avoids that. A final cat on fd 4 keeps the child alive until pipe 1 closes, and it also puts any surplus bytes into the output file, where the comparison catches them.

A second gap is finishing without draining. I queue 1,000,000 bytes for each index and go straight to finishPipedProgram, with a child that reads fd 3, then fd 4, and then exits with code 5. By the header the result is true, because every byte was taken, and exitStatus is 5. The early-exit test has false together with status 3, and the first test has true together with 0, so neither separates the two answers. An implementation that returned false for any non-zero exit would satisfy both of them and fail the new case.

That child writes nothing to stderr, so the same test can check that lastLogLine returns an empty string, which the header specifies for a program that wrote no line. The early-exit test covers only a log with text in it, where the last non-empty line is "broken input at byte 0".

The third gap is a child that ends by a signal we did not send. The existing signal check goes through killPipedProgram and expects 128 + SIGKILL. A shell that reads both inputs to their end and then sends SIGTERM to itself goes through finishPipedProgram instead, and should report 128 + SIGTERM. Using a signal other than SIGKILL also shows that the number comes from the way the child ended and is not fixed. Nothing is queued here, so finishing should return true.

Three of the shell children need the two output paths as arguments, and two tests besides the existing one would compare both files. I put both steps in the fixture. The start helper returns an AssertionResult, so that ASSERT_TRUE still stops the test and still prints the strerror text on failure. The alternative is a single value-parameterised test over scripts, but the queueing order differs from case to case and is the point of each one, so separate tests read better.

Some comments need attention too. The early-exit test carries a note about failed starts and 128 + SIGKILL, which has nothing to do with the checks under it. Those two facts belong in the test for the missing and killed programs, and the early-exit test deserves a line saying why bytes are left over. The comment in the first test should also say that each drain leaves queue 0 empty, since that is what sets it apart from the mirrored case.

All existing expectations stay: the process group check, the exit codes, the ENOENT result and the comparison of both files. The new expectations rest on the header's contract and on ordinary shell behaviour. head must not read past its count, which the present script already relies on. The implementation of the pipe functions still has to be checked against that contract by running the suite, and a failure there would most likely point to a real fault in those functions.

@@ -1,6 +1,7 @@
 /*
  * Starts real shell children through startPipedProgram and checks how bytes queued for two pipe
- * indexes reach them. The tests also check exit codes, the last stderr line and the result of a
+ * indexes reach them, whichever pipe a child reads first and whether or not the queues are drained
+ * before the end. The tests also check exit codes, the last stderr line and the result of a
  * missing or killed program. Queue index 0 reaches the child as fd 3 and index 1 as fd 4, as the
  * file checks show. The fixture ignores SIGPIPE and arms a 60-second alarm. Children write into a
  * per-process temporary folder that TearDown removes.
@@ -45,6 +46,19 @@
     }
     std::string file(const char* name) const { return (dir_ / name).string(); }
 
+    // Starts a shell child that runs `script` with the paths of "three" as $1 and "four" as $2.
+    ::testing::AssertionResult startShell(PipedProgram& program, const char* script) const {
+        int error = 0;
+        if (startPipedProgram(program, {"sh", "-c", script, "sh", file("three"), file("four")}, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << std::strerror(error);
+    }
+    // The child has copied fd 3 to "three" and fd 4 to "four".
+    void expectCopies(const std::vector<uint8_t>& video, const std::vector<uint8_t>& sound) const {
+        EXPECT_TRUE(readFile(file("three")) == video);
+        EXPECT_TRUE(readFile(file("four")) == sound);
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -53,18 +67,14 @@
 TEST_F(PipedProgramTest, AProgramThatReadsItsPipesInItsOwnOrderGetsEveryByte) {
     // It takes 3 MB of pipe 4 before it reads pipe 3 at all, while we push pipe 3.
     PipedProgram program;
-    int error = 0;
-    ASSERT_TRUE(
-        startPipedProgram(program,
-                          {"sh", "-c", "head -c 3000000 <&4 >\"$2\"; cat <&3 >\"$1\"; cat <&4 >>\"$2\"", "sh",
-                           file("three"), file("four")},
-                          error))
-        << std::strerror(error);
+    ASSERT_TRUE(startShell(
+        program, "head -c 3000000 <&4 >\"$2\"; cat <&3 >\"$1\"; cat <&4 >>\"$2\""));
     EXPECT_EQ(::getpgid(program.pid), program.pid) << "not in a process group of its own";
     const std::vector<uint8_t> video = pattern(4000000, 7);
     const std::vector<uint8_t> sound = pattern(4000000, 13);
-    // The child reads 3,000,000 bytes from fd 4 before it opens fd 3. Each drainPipe on index 0
-    // can only succeed if index 1's queue keeps moving meanwhile.
+    // The child reads 3,000,000 bytes from fd 4 before it reads fd 3. Each drainPipe on index 0
+    // can only succeed if index 1's queue keeps moving meanwhile. It leaves queue 0 empty for the
+    // next piece.
     queueForPipe(program, 1, sound.data(), sound.size());
     for (size_t at = 0; at < video.size(); at += 500000) {
         queueForPipe(program, 0, video.data() + at, 500000);
@@ -72,8 +82,28 @@
     }
     EXPECT_TRUE(finishPipedProgram(program));
     EXPECT_EQ(program.exitStatus, 0);
-    EXPECT_TRUE(readFile(file("three")) == video);
-    EXPECT_TRUE(readFile(file("four")) == sound);
+    expectCopies(video, sound);
+}
+
+TEST_F(PipedProgramTest, BytesAddedToAPartlyWrittenQueueFollowTheOnesBeforeThem) {
+    // The other way round: it takes 3 MB of pipe 3 before it reads pipe 4, while we push pipe 4. It
+    // counts the bytes of pipe 4, because finishPipedProgram closes that pipe only after pipe 3.
+    PipedProgram program;
+    ASSERT_TRUE(startShell(program,
+                           "head -c 3000000 <&3 >\"$1\"; head -c 4000000 <&4 >\"$2\"; "
+                           "cat <&3 >>\"$1\"; cat <&4 >>\"$2\""));
+    const std::vector<uint8_t> video = pattern(4000000, 7);
+    const std::vector<uint8_t> sound = pattern(4000000, 13);
+    queueForPipe(program, 0, video.data(), 3500000);
+    queueForPipe(program, 1, sound.data(), 2000000);
+    ASSERT_TRUE(drainPipe(program, 1));
+    // The child has left fd 3 for now, so queue 0 normally still holds a tail to append to.
+    queueForPipe(program, 0, video.data() + 3500000, 500000);
+    queueForPipe(program, 1, sound.data() + 2000000, 2000000);
+    ASSERT_TRUE(drainPipe(program, 1));
+    EXPECT_TRUE(finishPipedProgram(program));
+    EXPECT_EQ(program.exitStatus, 0);
+    expectCopies(video, sound);
 }
 
 TEST_F(PipedProgramTest, AProgramThatEndsEarlyFailsTheWritesAndLeavesItsLastWord) {
@@ -84,8 +114,7 @@
     const std::vector<uint8_t> bytes = pattern(4000000, 1);
     queueForPipe(program, 0, bytes.data(), bytes.size());
     EXPECT_FALSE(drainPipe(program, 0));
-    // A failed start leaves pipe_fds[0] at -1. A killed program reports 128 + SIGKILL as its exit
-    // status.
+    // Nothing reads fd 3, so bytes are left over. The exit code and the log are there all the same.
     EXPECT_FALSE(finishPipedProgram(program));
     EXPECT_EQ(program.exitStatus, 3);
     EXPECT_EQ(lastLogLine(program), "broken input at byte 0");
@@ -96,10 +125,32 @@
     int error = 0;
     EXPECT_FALSE(startPipedProgram(missing, {"zedariva-no-such-program"}, error));
     EXPECT_EQ(error, ENOENT);
-    EXPECT_EQ(missing.pipe_fds[0], -1);
+    EXPECT_EQ(missing.pipe_fds[0], -1);  // a failed start leaves no pipe behind
 
     PipedProgram sleeper;
     ASSERT_TRUE(startPipedProgram(sleeper, {"sleep", "30"}, error));
     killPipedProgram(sleeper);
+    // A killed program reports 128 + SIGKILL as its exit status.
     EXPECT_EQ(sleeper.exitStatus, 128 + SIGKILL);
 }
+
+TEST_F(PipedProgramTest, FinishingWritesWhatIsStillQueuedWhateverTheExitCode) {
+    PipedProgram program;
+    ASSERT_TRUE(startShell(program, "cat <&3 >\"$1\"; cat <&4 >\"$2\"; exit 5"));
+    const std::vector<uint8_t> video = pattern(1000000, 7);
+    const std::vector<uint8_t> sound = pattern(1000000, 13);
+    queueForPipe(program, 0, video.data(), video.size());
+    queueForPipe(program, 1, sound.data(), sound.size());
+    // True says that every byte was taken; the failure shows in exitStatus alone.
+    EXPECT_TRUE(finishPipedProgram(program));
+    EXPECT_EQ(program.exitStatus, 5);
+    expectCopies(video, sound);
+    EXPECT_EQ(lastLogLine(program), "");
+}
+
+TEST_F(PipedProgramTest, AProgramThatEndsItselfByASignalIsFinishedWithThatSignal) {
+    PipedProgram program;
+    ASSERT_TRUE(startShell(program, "cat <&3; cat <&4; kill -TERM $$"));
+    EXPECT_TRUE(finishPipedProgram(program));
+    EXPECT_EQ(program.exitStatus, 128 + SIGTERM);
+}
